The live fill benchmark only times fills with the start-up effects, which leave the reverb off, and only on the mixing routines chosen for the machine it runs on. It therefore cannot show whether a fill with the reverb on still fits its quarter second, least of all on the slower routines. It also times the first fills after the voices are added, while some voices have not started yet. Please add cases with the reverb on for each set of mixing routines, and time fills only once every voice has started. Keep the existing benchmark names, though their figures may rise slightly.

The benchmark exists to answer one question: does a fill end well within the quarter second it has? To answer that, it has to time the expensive fills. Today it builds a `LiveOutput`, adds voices and times `FillQuarter` without touching the effects. The start-up effects have `ReverbOn` false, so the reverb stage never runs in a timed fill, although a song can switch it on.

The reverb is not a small extra. For every frame it reads its memory at 41 taps and runs a filter, and a fill is 11025 frames. That cost does not depend on the number of voices, so a run with more voices says nothing about it. It has to be measured with the stage on.

The second gap is the choice of routines. The mixer has portable, 256-bit and 512-bit kernels, and the program picks the widest set the processor allows. On a recent machine the benchmark therefore reports only the fastest set, while a user's older machine may run the portable one. `SetMixTier` is meant for tests and benchmarks, returns false when the processor lacks the tier, and lets one machine time each set it supports.

The third problem is in the fills that are timed already. `AddVoices` gives voice i a start of `i * 37` frames after the hand-over. With 512 voices the last one starts 18907 frames in, which is more than one quarter. If the hand-over frame is 0, only voices 0 to 297 start within the first 11025 frames, so the first timed fill mixes 298 voices instead of 512, and the second still has voices joining partway. With 64 voices the last start is at frame 2331, so only the first fill is affected. The same happens each time the loop stops the voices and adds them again. The comment saying they all sound throughout is therefore not true of those fills.

`LiveOutput::AddVoices` already returns the frame from which the batch's starts count, so the local `AddVoices` can return that frame plus `(voices - 1) * kVoiceGap`, the start of the last voice. The gap becomes a named constant because the start of each voice and the returned frame must agree on it. A new `StartVoices` adds the voices and then runs untimed fills while `MixedFrames()` is below that frame. For 512 voices handed over at frame 0 with nothing mixed, the clock goes from 0 to 11025 to 22050 and the loop ends after two untimed fills; for 64 voices it ends after one. The next fill then begins with every voice started.

I considered starting all voices at frame 0 instead, which would need no warm-up. That would line up the envelopes of all the voices and change the mixture being measured, whereas the staggered starts look deliberate. Comparing against the clock is also better than a fixed number of warm-up fills. When voices are added again, quarters ahead of the device may already be mixed, so the number needed can differ, and the comparison handles that without special treatment.

The warm-up needs the same step as the timed loop: pull as the device would until a fill is pending. Without it `FillQuarter` would wait for a request that never comes, since no worker or real device is running here. I move that small loop into `PullUntilAsked` and call it from both places. The warm-up runs before the clocks are read in an iteration, and the benchmark uses manual time, so its cost stays out of the reported time.

For the benchmark cases, the shared body becomes `TimeFills`, which takes whether the reverb is on. It reads the output's effects, sets only `ReverbOn` and gives them back before the voices are added, so the delay and the reverb's own settings stay at their start-up values. Any clearing the stage does when it is switched on also falls into the untimed fills, because at least one of them runs before the first timed fill in a fresh output.

`BM_FillQuarter` stays as a thin function with the same registration, so its names for 64 and 512 voices do not change and can still be matched with earlier results. Adding more arguments to it would have renamed both. The reverb cases are captured once per tier under `BM_FillQuarterReverb`, named portable, avx2 and avx512, again with 64 and 512 voices. The case for the machine's own tier can be set beside `BM_FillQuarter` to read off the price of the reverb.

The tier is a setting of the whole process, so each reverb case remembers `CurrentMixTier()` and puts it back after timing. Otherwise a benchmark that runs later in the same program would quietly use the wrong routines. When `SetMixTier` refuses, nothing has changed, so the case reports through `SkipWithError` that the processor lacks the routines and returns before building an output. An error row is more honest than figures from another tier under the wrong name.

No unit test fits here, but a run has some properties worth checking. The two old names must still appear, tiers the processor lacks must show the message instead of figures, and the figures of `BM_FillQuarter` should not depend on whether the reverb cases ran before it. Its mean may come out slightly higher than before, because the cheaper fills with missing voices no longer count.

@@ -1,9 +1,12 @@
 // The time of one live fill (FillQuarter: 11025 frames of the live mixer into the ring) with
-// many voices sounding. A fill must end well within the quarter second it has.
+// many voices sounding, with the start-up effects and with the reverb on as well, the latter on
+// each set of mixing routines. A fill must end well within the quarter second it has.
 
 #include "silent_device.h"
 
+#include "audio/effects.h"
 #include "audio/live_output.h"
+#include "audio/mix_kernels.h"
 #include "audio/mixer.h"
 #include "song/sample.h"
 
@@ -38,19 +41,40 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Voices of both formats at several pitches, with envelopes and pans, all sounding throughout.
-void AddVoices(LiveOutput& live, int voices, const std::vector<SampleBlock*>& samples) {
+constexpr int32_t kVoiceGap = 37; // frames from one voice's start to the next one's
+
+// Voices of both formats at several pitches, with envelopes and pans. Returns the frame of the
+// live clock at which the last of them starts.
+int64_t AddVoices(LiveOutput& live, int voices, const std::vector<SampleBlock*>& samples) {
     const TEnvelope env{2000, 10000000, 5000};
     VoiceBatch batch;
     for (int i = 0; i < voices; ++i) {
         const int32_t step = 30000 + (i * 7919) % 60000;
-        batch.Add(i * 37, step, 32512 / 8, (i * 53) % 256, i % 3 ? &env : nullptr,
+        batch.Add(i * kVoiceGap, step, 32512 / 8, (i * 53) % 256, i % 3 ? &env : nullptr,
                   samples[i % samples.size()]);
     }
-    live.AddVoices(batch);
+    return live.AddVoices(batch) + (voices - 1) * kVoiceGap;
 }
 
-void BM_FillQuarter(benchmark::State& state) {
+// Pulls as the device does until a fill is asked for.
+void PullUntilAsked(LiveOutput& live, std::vector<uint8_t>& out) {
+    while (live.PendingFills() == 0) {
+        live.Pull(out.data(), kQuarterBytes);
+    }
+}
+
+// Adds the voices and mixes until the last of them has started, so that the next fill has all
+// of them sounding from its first frame.
+void StartVoices(LiveOutput& live, int voices, const std::vector<SampleBlock*>& samples,
+                 std::vector<uint8_t>& out) {
+    const int64_t lastStart = AddVoices(live, voices, samples);
+    while (live.MixedFrames() < lastStart) {
+        PullUntilAsked(live, out);
+        live.FillQuarter();
+    }
+}
+
+void TimeFills(benchmark::State& state, bool reverb) {
     const int voices = static_cast<int>(state.range(0));
     SilentDevice device;
     LiveOutput live(device);
@@ -58,8 +82,11 @@
     // between fills.
     const std::vector<SampleBlock*> samples = {LongSample(kSampleMono, 44100 * 200),
                                                LongSample(kSampleStereo, 44100 * 200)};
-    AddVoices(live, voices, samples);
+    MasterEffects effects = live.Effects();
+    effects.ReverbOn = reverb;
+    live.SetEffects(effects);
     std::vector<uint8_t> out(kQuarterBytes);
+    StartVoices(live, voices, samples, out);
     double longest = 0;
     double longestCpu = 0;
     double sum = 0;
@@ -67,11 +94,9 @@
     for (auto _ : state) {
         if (static_cast<int>(live.Voices().size()) < voices) {
             live.Stop();
-            AddVoices(live, voices, samples);
+            StartVoices(live, voices, samples, out);
         }
-        while (live.PendingFills() == 0) {
-            live.Pull(out.data(), kQuarterBytes);
-        }
+        PullUntilAsked(live, out);
         const double cpuStart = ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         live.FillQuarter();
@@ -93,7 +118,28 @@
         std::free(s);
     }
 }
+
+void BM_FillQuarter(benchmark::State& state) {
+    TimeFills(state, false);
+}
 BENCHMARK(BM_FillQuarter)->Arg(64)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// On a processor that lacks the tier's routines the case ends with an error and no figures.
+void BM_FillQuarterReverb(benchmark::State& state, MixTier tier) {
+    const MixTier chosen = CurrentMixTier();
+    if (!SetMixTier(tier)) {
+        state.SkipWithError("the processor lacks these mixing routines");
+        return;
+    }
+    TimeFills(state, true);
+    SetMixTier(chosen);
+}
+BENCHMARK_CAPTURE(BM_FillQuarterReverb, portable, MixTier::Portable)
+    ->Arg(64)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillQuarterReverb, avx2, MixTier::Avx2)
+    ->Arg(64)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillQuarterReverb, avx512, MixTier::Avx512)
+    ->Arg(64)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kellix
